GCErrors::Read checks the opening and the closing marker of its record with two separate copies of the same test and error text, each spelling the expected byte twice. State that rule once, so test and message cannot drift apart. Accepted records and error texts must stay the same.

GCErrors::Read calls ReadMarker twice, before and after the loop over the entries. Each time it compares the result with a literal byte and, on a mismatch, calls ThrowDataFileError with a text that names both the expected and the received marker. The two blocks differ only in '{' versus '}', and each block writes its byte once in the condition and once inside the format string. Nothing ties those two spellings together, so a later change could test for one byte and report another. The local variable marker also lives across the whole loop just to be reused afterwards.

I move the check into one helper in the unnamed namespace, which takes the stream and the expected byte and uses that byte for both the comparison and the message. A lambda inside Read would also work, but a small function next to the constants keeps Read itself short. I keep the helper in this file because its text begins with "GCErrors::Read", which is specific to this reader. A general version would need the reader's name as a parameter and a place in a shared header, which is more than these two calls justify.

The comparison stays safe when there is no byte to read. ReadMarker returns an int, with kNoMarker being -1, and the expected char is promoted to int, so -1 equals neither brace. The order of the steps also matters: the negative count must still be rejected before the opening marker is read, and the closing marker must still be read after the loop, including when the loop breaks on a failed stream.

If '[' follows the count, the present code raises "GCErrors::Read: Expected '{' got '['", and the helper formats the same text from '{'. If the data ends where the closing marker belongs, both versions give "GCErrors::Read: Expected '}' got ''". A test should pin down both texts, along with a well-formed record that still loads.

@@ -27,6 +27,15 @@
 
 // The display pads ids to this width.
 constexpr size_t kIdWidth = 9;
+
+// Reads the next marker of the record; any other byte than expected, or none at all, raises C005
+// with both in the detail.
+void ExpectRecordMarker(std::istream& in, char expected) {
+  const int marker = ReadMarker(in);
+  if (marker != expected) {
+    ThrowDataFileError(GStr::Printf("GCErrors::Read: Expected '%c' got '%s'", expected, MarkerText(marker).c_str()));
+  }
+}
 
 }  // namespace
 
@@ -144,10 +153,7 @@
   entries_->Clear();
   const int32_t count = ReadDecimal32(in);
   if (count < 0) ThrowDataFileError(GStr::Printf("GCErrors::Read: Negative nodecount: %d", count));
-  int marker = ReadMarker(in);
-  if (marker != '{') {
-    ThrowDataFileError(GStr::Printf("GCErrors::Read: Expected '{' got '%s'", MarkerText(marker).c_str()));
-  }
+  ExpectRecordMarker(in, '{');
   GStr id, error, info;
   // The count is only believed as far as the data goes.
   for (int32_t i = 0; i < count; ++i) {
@@ -159,10 +165,7 @@
     if (!in) break;
     entries_->Set(id, new ErrorNode(id, error, info));
   }
-  marker = ReadMarker(in);
-  if (marker != '}') {
-    ThrowDataFileError(GStr::Printf("GCErrors::Read: Expected '}' got '%s'", MarkerText(marker).c_str()));
-  }
+  ExpectRecordMarker(in, '}');
 }
 
 refptr<GCacheObj> GCErrors::CreateFromStream(std::istream& in) {
